A loss of the network that comes soon after a reconnect can pass without the offline dialog. If the waiting countdown sees the network return but the one-second ticker does not, the next loss counts as the old one, so neither the dialog nor "disconnect_network" follows. If the previous offline dialog is still closing when a loss is noticed, the event goes out but no dialog opens for that loss. Either way the player is left offline without a prompt. A return seen by the countdown should end the loss, and a dialog held up by a closing one should open once that one is gone, if the network is still away.

Tick reports a loss only on the change of GlobalData::IsNetworkStatus. When IsNoNetwork() is false it sets the flag to true, and when there is no network and the flag is still true it shows the dialog, clears the flag and sends "disconnect_network". The flag is therefore the memory of whether the current loss has been reported. In this file only Tick sets it back to true, so a return of the network counts only if one of Tick's own looks falls inside it.

Countdown looks at the same network from a second timer and does not touch the flag. When its look finds the network it disposes itself and runs success, while IsNetworkStatus may still say false. Suppose Tick looks at seconds 10, 11 and 12 and a countdown started at 10.4 looks at 11.4. The loss is reported at 10, the network returns at 11.2 and drops again at 11.7. Today the look at 11.4 runs success, and Tick at 12 finds no network with the flag still false, so it does nothing. With the flag raised by the countdown's look, Tick at 12 sees a change and reports the second loss.

The second gap is in the dialog check. Tick skips ShowDialog when isShowDialog(DialogName::DialogOffLine) is true, and DialogMgr keeps a closing dialog registered until its close animation has ended. If the old dialog is still closing at second 12, the present lines skip the dialog, clear the flag and send the event. At second 13 the flag is false, so the dialog is never tried again during that loss. Under the new lines the tick at 12 remembers that a dialog is owed, and the first tick that no longer finds the old one closing opens it.

These two gaps belong together. DialogOffLine starts the countdown, and its success action probably closes that dialog, so a quick second loss tends to meet both. Raising the flag alone would bring back the event but could still leave the player without the dialog. I want one function that looks at the network and records a return, used by both timers, and one that opens an owed dialog, used at the loss and on later ticks.

I considered dropping the remembered state and opening the dialog on any offline tick where it is not registered. That would bring it back every second after it was closed on purpose, for instance once the countdown has failed, and today a loss shows it at most once. Calling ShowDialog straight away on the closing dialog is the other candidate, since it can show an open dialog again. Whether that survives a close animation already under way still has to be checked, so waiting for it to go is the safer choice.

The state has to live in this file, because the class declaration stays as it is. A bool in an unnamed namespace beside the shared flag is enough, but it outlives a manager and could leak from one engine to the next. OnAwake therefore clears it. A return of the network clears it too, so a dialog held back during a short loss does not open after the network is back.

Several details must stay as they are. An offlineCtrl of 1 still holds back only the dialog, so in that case nothing is owed and the flag and event follow as before. A dialog that is open and not closing is left alone and settles the debt, because the player already sees it. The debt is cleared before ShowDialog is called, so a dialog that cannot open is tried once per loss, as now. The order of dialog, flag and event also holds. In Countdown, the disposal still comes before success and the failure branch is unchanged.

Callers can notice three things. IsNetworkStatus is already true when a countdown's success action runs, a second loss that used to be swallowed now sends its own "disconnect_network", and the offline dialog may open some ticks after the event. One limit remains: IsClosing is also true for a dialog kept inactive after closing. If DialogOffLine is kept that way, the owed dialog goes on waiting, which is no worse than today, when isShowDialog blocks it as well. That setting is worth checking.

A test should drop the network, tick, start a countdown, restore the network for the countdown's look only, drop it again and tick, expecting two "disconnect_network" events. A second should notice a loss while the dialog is closing and expect it to open on a tick after the animation, once only. A third should restore the network before that tick and expect no dialog. With offlineCtrl at 1, no dialog should open on any of these ticks.

@@ -2,7 +2,8 @@
  * Runs a one-second timer that notices the loss of the network and counts today's playing time,
  * plus a separate countdown that waits for the network to return. The day's count is loaded from
  * the preferences under a dated key and written back on each tick until the limit. The loss is
- * reported on the change only, through a flag shared in GlobalData.
+ * reported on the change only, through a flag shared in GlobalData, which a look of either timer
+ * raises again once the network is back. The dialog of a loss waits for a closing one to go.
  */
 #include "shell/TimeManager.h"
 
@@ -21,6 +22,47 @@
 #include "platform/data/PreferenceStore.h"
 #include "platform/loop/Engine.h"
 
+namespace {
+
+// The current loss still has to show its dialog: the one of the loss before was closing.
+bool offlineDialogOwed = false;
+
+// One look at the network, by the ticker or the countdown. A return seen by either ends the loss,
+// so the next one is reported anew.
+bool SeesNetwork() {
+    if (GlobalData::IsNoNetwork()) return false;
+    GlobalData::IsNetworkStatus = true;
+    offlineDialogOwed = false;
+    return true;
+}
+
+void OpenOwedDialog() {
+    if (!offlineDialogOwed) return;
+    DialogMgr& dialogs = DialogMgr::Instance();
+    // A closing dialog is still registered; a later tick looks again.
+    if (dialogs.IsClosing(std::string(ToString(DialogName::DialogOffLine)))) return;
+    // Settled before the dialog opens: one that cannot open is tried once per loss.
+    offlineDialogOwed = false;
+    if (!dialogs.isShowDialog(DialogName::DialogOffLine)) {
+        dialogs.ShowDialog(DialogName::DialogOffLine, {std::string("game")});
+    }
+}
+
+void WatchNetwork() {
+    if (SeesNetwork()) return;
+    if (!GlobalData::IsNetworkStatus) {
+        OpenOwedDialog();
+        return;
+    }
+    // An offlineCtrl of 1 holds back only the dialog; the flag and the event below still follow.
+    offlineDialogOwed = DataManager::CommConfig().offlineCtrl != 1;
+    OpenOwedDialog();
+    GlobalData::IsNetworkStatus = false;
+    DotManager::Instance().sendEvent("disconnect_network", DottingType::Tga);
+}
+
+}  // namespace
+
 void TimeManager::OnAwake() {
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(TimeUtils::GetNowDateTime())};
     char date[32];
@@ -29,6 +71,8 @@
     std::snprintf(date, sizeof date, "%02u/%02u/%04d 00:00:00", static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()), static_cast<int>(day.year()));
     _todayOnlineKey = std::string(kTodayOnlineKeyPrefix) + date;
+    // A new manager owes no dialog for a loss that an earlier one saw.
+    offlineDialogOwed = false;
 }
 
 void TimeManager::StartTime() {
@@ -38,18 +82,7 @@
 }
 
 void TimeManager::Tick() {
-    if (!GlobalData::IsNoNetwork()) {
-        GlobalData::IsNetworkStatus = true;
-    } else if (GlobalData::IsNetworkStatus) {
-        DialogMgr& dialogs = DialogMgr::Instance();
-        // An offlineCtrl of 1 holds back only the dialog; the flag and the event below still
-        // follow.
-        if (DataManager::CommConfig().offlineCtrl != 1 && !dialogs.isShowDialog(DialogName::DialogOffLine)) {
-            dialogs.ShowDialog(DialogName::DialogOffLine, {std::string("game")});
-        }
-        GlobalData::IsNetworkStatus = false;
-        DotManager::Instance().sendEvent("disconnect_network", DottingType::Tga);
-    }
+    WatchNetwork();
 
     _todayOnlineTime += 1;
     // The last stored value is therefore 2459; the count in memory runs on.
@@ -72,7 +105,7 @@
         1, *this, [this, seconds, ticks, success = std::move(success), failure = std::move(failure)] {
             // With seconds at 3 the looks give 2, 1 and 0, so failure runs on the third.
             const int remaining = seconds - (*ticks)++ - 1;
-            if (!GlobalData::IsNoNetwork()) {
+            if (SeesNetwork()) {
                 // Stopped first: the action may start the next countdown.
                 disposable.Dispose();
                 if (success) success();
